When a line of a position's FIGURES is refused, the deck test prints its number and text but not the reason. A missing field, an unreadable number and a missing cause all look alike. Likewise, when a figure's value cannot be found, the failure quotes the whole search chain without saying which link failed, or whether only the number is missing. Please make both messages name the fault. A published figure of 0 and a quotient without a nonzero K cannot be compared meaningfully, yet they are accepted today. They should be refused in the same way. Figures that can be compared must give the same results as before.

The reader of FIGURES folds every rule into two booleans, `published_ok` and `tolerance_ok`, and a final condition that also tests the sign of the tolerance and the missing cause. By the time it writes to `errors`, it no longer knows which rule failed. It can only write the line number and the line itself, and whoever edits a position has to work through the rules by hand.

The last lines of the existing reader test show how alike the reports are. "no cause | Mj,Rd = | 100 | kNm | 2 |" is refused because its tolerance of 2 goes beyond 1 % without a cause. "short | line" is refused because it has two fields. Both come back as the line number followed by the same text. The caller's heading, "FIGURES lines that do not parse or lack a cause", admits that it covers several different faults.

The search in the list has the same weakness. `Program_Value` returns a bare false in two situations: an earlier link of the chain is not found, or the last link never yields a number. The second situation again covers two cases, because the last link may be absent or may be printed without a number after it. The deck test then says that the whole chain is not in the list, which is wrong when every link is there and only the number is missing.

While separating the rules I also find two inputs that pass but should not. A published figure of 0 is a valid number, so the reader accepts it, but `Deviation` divides by `f.published`. The result is an infinity or a NaN, and the failure that follows talks about a deviation instead of the bad line.

The second one is quieter. For a quotient, the reader calls `strtod` on what follows " ~ " and only requires that the remainder is "/x". With "Sj,ini = ~ /x" `strtod` consumes nothing, returns 0 and leaves "/x", so the line is accepted with a `numerator` of 0. The deck test uses 0 to mean that there is no quotient, so it would compare the printed stiffness directly with the published length. A forgotten K should be reported where it is written.

I move the rules for one line into a function of their own, `Read_Figure`, which returns what is wrong, or an empty string when the line is good. Each rule becomes an early return with its own sentence. The alternative is to keep the booleans and set a reason next to each one, but then every later check has to avoid overwriting an earlier reason, and the nested conditions remain. Early returns give the first fault in a fixed order, which is enough to correct a line.

`Read_Figures` keeps its signature, its comment and blank line handling, and its line counting. It writes "line 5: " first, then the reason, then the line as it stands. The prefix has to stay in front because the existing test compares the first eight characters of `errors` with "line 5: " and searches for "line 6: " and "line 7: ". Those checks hold unchanged.

The number rule is needed in two fields, so I add a small `Read_Number` that accepts a text only when it is a number from start to end. This is the rule the present code applies to the published figure, the plain tolerance and both halves of an explained deviation. The quotient keeps its own `strtod` call, because its number is followed by "/x" and the remainder matters.

The rules about causes must not shift. An explained deviation needs a cause even when it is small, so "+0.5±0.5" without one is refused today and stays refused. A plain tolerance needs a cause only when it exceeds 1, so a tolerance of exactly 1 without a cause still passes, as the "L_b,min" line of the existing test needs. The sum of the absolute expected deviation and the tolerance is compared with 1.0 by the same strict comparison.

For the search, I give `Program_Value` an optional last parameter, `problem`, with a null default like `decimals`. The present calls with three or four arguments therefore still compile and get the same return value. Returning a message instead of a boolean would match the reader more closely, but it would turn around the meaning of every existing call for no gain. The message names the link at fault and, where there is one, the link before it, because the search for each link starts after the previous one.

Take the list text " 1. Lk 1\n Mj,Rd = 1.0 kNm\n 2. Lk 1\n Sj,ini = open\n". With the chain "2. Lk 1 >> Mj,Rd =" the function now returns false and says nothing more. With the change it also returns false, and `problem` reads "Mj,Rd =" is not in the list after "2. Lk 1", with both links in quotes. That tells the reader that the key may well be printed earlier, as it is here. With "2. Lk 1 >> Sj,ini =" the message says instead that the key is never followed by a number. To tell these two apart, I check whether the key occurs at all before the loop advances `at`.

In the deck test the assertion on `Program_Value` stays an ASSERT. Softening it to an EXPECT would show more missing figures in one run, but the tables would then be built without those rows. That is a different decision from improving the message, so I leave it. The heading over the refused lines changes, since an uncomparable 0 neither fails to parse nor lacks a cause.

There is a compatibility question for the positions already in the deck. A published 0 cannot pass today, because the resulting deviation is never near a finite expected one. A zero K could in theory pass by accident, if the printed value happened to match the published one directly. Such a line would be a mistake in FIGURES, and I consider it very unlikely, but a run over the existing positions will settle it.

The tests should pin the exact messages, not just that something is reported. One new test gives the reader a comment and then a single faulty line. It expects no figure and the full text of the report, once for each reason, including the published 0 and the quotient with no K. A second test covers the search: a missing first link, a missing middle link, a key that stands only before the link it should follow, a key without a number, and a successful search that leaves `problem` empty.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/reference_deck.h"
@@ -48,52 +49,61 @@
   return parts;
 }
 
-// The figures of a FIGURES text; a line that does not parse is reported in errors. The where
-// field is a chain "A >> B >> key" searched in turn; a published figure that is the quotient K
-// over the program's value carries "K/x" after the key: "key ~ 2.5305e6/x".
+// Reads text as one number; false when it is empty or holds anything besides the number.
+bool Read_Number(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads one line of FIGURES into fig and gives the first fault of the line, "" when it has none.
+// The where field is a chain "A >> B >> key" searched in turn; a published figure that is the
+// quotient K over the program's value carries "K/x" after the key: "key ~ 2.5305e6/x".
+std::string Read_Figure(const std::string& line, Figure* fig) {
+  const std::vector<std::string> f = Split(line, "|");
+  if (f.size() != 6) return std::to_string(f.size()) + " fields instead of 6";
+  fig->label = f[0], fig->where = f[1], fig->published_text = f[2], fig->unit = f[3], fig->cause = f[5];
+  if (!Read_Number(f[2], &fig->published)) return "the published figure is not a number";
+  if (fig->published == 0.0) return "a published 0 has no deviation in %";
+  // Tolerance "1" or an explained deviation "+146.0±1".
+  const size_t pm = f[4].find("±");
+  if (pm == std::string::npos) {
+    if (!Read_Number(f[4], &fig->tolerance)) return "the tolerance is not a number";
+  } else {
+    if (!Read_Number(f[4].substr(0, pm), &fig->expected_deviation) ||
+        !Read_Number(f[4].substr(pm + std::string("±").size()), &fig->tolerance))
+      return "the explained deviation is not of the form +146.0±1";
+    if (fig->cause.empty()) return "an explained deviation needs its cause";
+  }
+  if (fig->tolerance < 0.0) return "the tolerance is negative";
+  if (std::fabs(fig->expected_deviation) + fig->tolerance > 1.0 && fig->cause.empty())
+    return "a deviation above 1 % needs its cause";
+  const size_t tilde = fig->where.find(" ~ ");
+  if (tilde != std::string::npos) {
+    char* end = nullptr;
+    fig->numerator = std::strtod(fig->where.c_str() + tilde + 3, &end);
+    // A numerator of 0 stands for a figure that is no quotient.
+    if (std::string(end) != "/x" || fig->numerator == 0.0) return "the quotient after ~ is not K/x with a K other than 0";
+    fig->where = Trim(fig->where.substr(0, tilde));
+  }
+  return "";
+}
+
+// The figures of a FIGURES text; a line that gives none is reported in errors with its number
+// and its fault.
 std::vector<Figure> Read_Figures(const std::string& text, std::string* errors) {
   std::vector<Figure> figures;
   std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
-    const std::vector<std::string> f = Split(line, "|");
-    char* end = nullptr;
     Figure fig;
-    if (f.size() == 6) {
-      fig.label = f[0], fig.where = f[1], fig.published_text = f[2], fig.unit = f[3], fig.cause = f[5];
-      fig.published = std::strtod(f[2].c_str(), &end);
+    const std::string problem = Read_Figure(line, &fig);
+    if (problem.empty()) {
+      figures.push_back(fig);
+    } else if (errors != nullptr) {
+      *errors += "line " + std::to_string(n) + ": " + problem + ": " + line + "\n";
     }
-    const bool published_ok = f.size() == 6 && end != nullptr && *end == '\0' && !f[2].empty();
-    // Tolerance "1" or an explained deviation "+146.0±1".
-    bool tolerance_ok = false;
-    if (published_ok) {
-      const std::string& t = f[4];
-      const size_t pm = t.find("±");
-      if (pm == std::string::npos) {
-        fig.tolerance = std::strtod(t.c_str(), &end);
-        tolerance_ok = end != t.c_str() && *end == '\0';
-      } else {
-        const std::string deviation = t.substr(0, pm), rest = t.substr(pm + std::string("±").size());
-        fig.expected_deviation = std::strtod(deviation.c_str(), &end);
-        const bool deviation_ok = end != deviation.c_str() && *end == '\0';
-        fig.tolerance = std::strtod(rest.c_str(), &end);
-        tolerance_ok = deviation_ok && end != rest.c_str() && *end == '\0' && !fig.cause.empty();
-      }
-    }
-    const size_t tilde = fig.where.find(" ~ ");
-    if (tilde != std::string::npos) {
-      fig.numerator = std::strtod(fig.where.c_str() + tilde + 3, &end);
-      tolerance_ok = tolerance_ok && std::string(end) == "/x";
-      fig.where = Trim(fig.where.substr(0, tilde));
-    }
-    // Every deviation beyond 1 % needs its cause.
-    if (!published_ok || !tolerance_ok || fig.tolerance < 0.0 ||
-        (std::fabs(fig.expected_deviation) + fig.tolerance > 1.0 && fig.cause.empty())) {
-      if (errors != nullptr) *errors += "line " + std::to_string(n) + ": " + line + "\n";
-      continue;
-    }
-    figures.push_back(fig);
   }
   return figures;
 }
@@ -121,16 +131,22 @@
 
 // The number printed right after the last link of the where chain, each link searched after
 // the one before; a later occurrence of the last link serves when the first is not followed by
-// a number. False when the chain or the number is not there.
-bool Program_Value(const std::string& plain, const std::string& where, double* value, int* decimals = nullptr) {
+// a number. False when the chain or the number is not there; problem then names the link at fault.
+bool Program_Value(const std::string& plain, const std::string& where, double* value, int* decimals = nullptr,
+                   std::string* problem = nullptr) {
   const std::vector<std::string> chain = Split(where, ">>");
+  const auto fail = [&](size_t i, const std::string& what) {
+    if (problem != nullptr) *problem = "\"" + chain[i] + "\" " + what + (i > 0 ? " after \"" + chain[i - 1] + "\"" : "");
+    return false;
+  };
   size_t at = 0;
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
     at = plain.find(chain[i], at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return fail(i, "is not in the list");
     at += chain[i].size();
   }
   const std::string& key = chain.back();
+  const bool key_listed = plain.find(key, at) != std::string::npos;
   for (at = plain.find(key, at); at != std::string::npos; at = plain.find(key, at + 1)) {
     const char* start = plain.c_str() + at + key.size();
     while (*start == ' ') ++start;
@@ -142,7 +158,7 @@
       return true;
     }
   }
-  return false;
+  return fail(chain.size() - 1, key_listed ? "is never followed by a number" : "is not in the list");
 }
 
 // Deviation of the program's figure from the published one, %.
@@ -213,7 +229,7 @@
     SCOPED_TRACE(name);
     std::string errors;
     const std::vector<Figure> figures = Read_Figures(File_Text(position / "FIGURES"), &errors);
-    EXPECT_TRUE(errors.empty()) << "FIGURES lines that do not parse or lack a cause:\n" << errors;
+    EXPECT_TRUE(errors.empty()) << "FIGURES lines that give no figure to compare:\n" << errors;
     EXPECT_FALSE(figures.empty());
     const std::string source = File_Text(position / "SOURCE.md");
     ASSERT_FALSE(source.empty()) << name << "/SOURCE.md is missing";
@@ -226,7 +242,9 @@
     for (const Figure& f : figures) {
       double printed = 0.0;
       int printed_decimals = 0;
-      ASSERT_TRUE(Program_Value(plain, f.where, &printed, &printed_decimals)) << f.label << ": \"" << f.where << "\" is not in the list";
+      std::string problem;
+      ASSERT_TRUE(Program_Value(plain, f.where, &printed, &printed_decimals, &problem))
+          << f.label << " (" << f.where << "): " << problem;
       const double program = f.numerator != 0.0 ? f.numerator / printed : printed;
       const double deviation = Deviation(f, program);
       EXPECT_NEAR(deviation, f.expected_deviation, f.tolerance)
@@ -320,4 +338,45 @@
   EXPECT_NEAR(Deviation(figures[0], 348.5), 2.53, 0.01);
 }
 
+// The reason the reader gives for each kind of line it refuses.
+TEST(PublishedDeck, RefusedFiguresNameTheirFault) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"short | line", "2 fields instead of 6"},
+      {"M_j,Rd | Mj,Rd = | 340 kNm | kNm | 1 |", "the published figure is not a number"},
+      {"M_j,Rd | Mj,Rd = | 0 | kNm | 1 |", "a published 0 has no deviation in %"},
+      {"M_j,Rd | Mj,Rd = | 100 | kNm | 1 % |", "the tolerance is not a number"},
+      {"M_j,Rd | Mj,Rd = | 100 | kNm | +5±x | weld open", "the explained deviation is not of the form +146.0±1"},
+      {"M_j,Rd | Mj,Rd = | 100 | kNm | +0.5±0.5 |", "an explained deviation needs its cause"},
+      {"M_j,Rd | Mj,Rd = | 100 | kNm | -1 |", "the tolerance is negative"},
+      {"M_j,Rd | Mj,Rd = | 100 | kNm | 1.5 |", "a deviation above 1 % needs its cause"},
+      {"L_b,min | Sj,ini = ~ /x | 7.18 | m | 1 |", "the quotient after ~ is not K/x with a K other than 0"},
+      {"L_b,min | Sj,ini = ~ 2.5e6 | 7.18 | m | 1 |", "the quotient after ~ is not K/x with a K other than 0"},
+  };
+  for (const auto& [line, problem] : cases) {
+    SCOPED_TRACE(line);
+    std::string errors;
+    EXPECT_TRUE(Read_Figures("# comment\n" + line + "\n", &errors).empty());
+    EXPECT_EQ(errors, "line 2: " + problem + ": " + line + "\n");
+  }
+}
+
+// The link of the chain the search stops at, and the one it was searched after.
+TEST(PublishedDeck, FailedSearchNamesTheLinkAtFault) {
+  const std::string plain = " 1. Lk 1\n Mj,Rd = 1.0 kNm\n 2. Lk 1\n Sj,ini = open\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1. Lk 1 >> Mj,Rd =", ""},
+      {"3. Lk 1 >> Mj,Rd =", "\"3. Lk 1\" is not in the list"},
+      {"1. Lk 1 >> 3. Lk 1 >> Mj,Rd =", "\"3. Lk 1\" is not in the list after \"1. Lk 1\""},
+      {"2. Lk 1 >> Mj,Rd =", "\"Mj,Rd =\" is not in the list after \"2. Lk 1\""},
+      {"2. Lk 1 >> Sj,ini =", "\"Sj,ini =\" is never followed by a number after \"2. Lk 1\""},
+  };
+  for (const auto& [where, expected] : cases) {
+    SCOPED_TRACE(where);
+    double v = 0.0;
+    std::string problem;
+    EXPECT_EQ(Program_Value(plain, where, &v, nullptr, &problem), expected.empty());
+    EXPECT_EQ(problem, expected);
+  }
+}
+
 }  // namespace
